Tighten the sleep cases of the time tests, because several of them can pass while the behaviour they name is broken. The fake sleep answers every call with the same result, so the interruption case cannot tell the last result from the first. The 3.0 s and 1.5 s sleeps are checked only by the number of calls, not by the durations requested. For negative and NaN sleeps the returned result goes unchecked. The cases should pin the exact durations in order, and show which underlying sleep decides the result. Library behaviour stays as it is.

The sleep cases replace the underlying sleep with `RecordSleep`, which stores each requested `timespec` and returns `sleepResult`. That variable is a single integer, set once by `FakeSleep`, so every call within a case gets the same answer. This is enough for checking how a sleep is split, but it is too little for checking which call decides the returned value.

The clearest victim is `InterruptedSleepReportsTheLastResult`. It calls `FakeSleep(-1)`, expects `tkx::Sleep(1.5)` to return -1, and expects two recorded calls. Both calls answered -1, so the first result, the last result and the minimum of the two are all -1. The header states that `tkx::Sleep` returns the result of the last underlying sleep, and the name of the case promises the same, yet the check does not separate that rule from its neighbours.

Take an implementation that keeps the first failure and returns it. Under the present lines, 1.5 seconds gives the results -1 and -1, the function returns -1, and the case passes. If the fake answers -1 for the whole second and 0 for the half second, the same wrong implementation still returns -1, while the contract asks for 0. An implementation that returns only the first call's result is caught by the opposite order as well, because with 0 followed by -1 it returns 0 instead of -1.

So the fake has to hand out results call by call. I replace `sleepResult` with a vector, `sleepResults`, and let `RecordSleep` use the number of sleeps already recorded as the index. No separate counter is needed, and clearing `slept` restarts the script together with the record. A call past the end of the script answers 0, which means `FakeSleep()` without arguments still describes a sleep that always completes.

I consider keeping the single integer and adding a number for the call that should fail. That would express one interruption, but not an interrupted second followed by another interrupted second and a completed one. A list of results reads directly as the sequence of events, and it costs no more code in the recorder.

The second weakness concerns durations. In the split case, the 2.5 s sleep is checked field by field, but the 3.0 s sleep that follows is checked only by `slept.size()` being 3. The comment above it says that whole seconds leave no zero-length sleep behind. A split into 2 s, 1 s and 0 s also makes three calls, so it passes although it contains exactly the zero-length sleep that the comment rules out. The 1.5 s sleep in the interruption case has the same gap, since two calls of any length satisfy it.

I want one comparison that covers the number of calls, their order and both fields. `timespec` has no equality operator, so comparing vectors of it directly is not possible. Recording each request as a pair of seconds and nanoseconds solves this, because the standard library compares vectors of pairs and GoogleTest prints them. I name the vector type `Durations`, so that the expected lists stay short in the assertions. Since the file then uses `std::pair` itself, it should include `<utility>`.

With that, the 2.5 s sleep is expected to equal {1, 0}, {1, 0}, {0, 500000000}, and the 3.0 s sleep to equal three times {1, 0}. For the wrong split of 3.0 s above, the present check sees 3 and passes, whereas the new comparison sees {2, 0} where {1, 0} belongs and fails. The short cases become a single {1, 0} for 1.0 s and a single {0, 250000000} for 0.25 s.

The existing cases use `ASSERT_EQ` on the size before they index into `slept`, because indexing a shorter vector would be undefined. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is sufficient there. Nothing is loosened by this: a different size makes the vectors unequal, and every field that was checked before is still part of the comparison.

The third gap is in `NonPositiveOrNanSleepReturnsAtOnce`. It sends 0.0, -1.0, -2.5 and NaN through `tkxSleep`, but it looks at the result of `tkx::Sleep` only for 0.0. Moreover, the fake there answers 0, so even a call that slipped through would not change that result. I run each of the four values through both functions and set the fake to answer -1 on its first call. The expected result is 0 with nothing recorded, which follows from the header: -1 means that a signal interrupted a sleep, and here no sleep takes place.

In that loop the fake is set up again for each value, so a failure for one value does not spill into the next. The value is streamed into every assertion, because otherwise a failure inside the loop would not say which input caused it. I check the recorder after `tkx::Sleep` and again after `tkxSleep`, which tells apart the two entries if only one of them lets a value through.

The interruption case then gets four scripts for 1.5 s: both parts interrupted, only the second interrupted, only the remainder interrupted, and none interrupted. The expected results are -1, 0, -1 and 0, and the durations must be {1, 0} and {0, 500000000} every time. Comparing the durations in each script also pins the remark that the sleep is neither resumed nor abandoned, because a resumed second would add an entry and an abandoned sleep would lose one.

Two shapes remain that 1.5 s does not reach. A sleep of whole seconds has no remainder, so its last full second must decide the result. I use 3.0 s with -1, -1, 0 and with 0, 0, -1 for that, expecting 0 and -1. A sleep that fits in one call must simply report that call, which I check for 0.25 s and 1.0 s with both outcomes. All the fractions used here are exact in binary, so the expected nanoseconds do not depend on whether the library rounds or truncates.

Only the tests change, and the fake keeps the signature that `SetSleepFunction` takes, so nothing in the library has to follow. The split into whole seconds plus a remainder is already asserted for 2.5 s, and I expect 1.5 s to take the same path, since it makes two calls today. The rule about the last result comes from the header rather than from my reading of the implementation, and running the suite still has to confirm it. None of these cases waits for real time, because every sleep goes to the recorder.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<timespec> slept;
-int sleepResult = 0;
+// the requested sleeps in call order, each as {seconds, nanoseconds}; pairs, because
+// they compare and print as a whole where timespec does not
+using Durations = std::vector<std::pair<long long, long long>>;
+Durations slept;
+
+// what the recorder answers, call by call; a call past the end answers 0
+std::vector<int> sleepResults;
+
 int RecordSleep(const timespec *d) {
-  slept.push_back(*d);
-  return sleepResult;
+  const std::size_t call = slept.size();
+  slept.emplace_back(d->tv_sec, d->tv_nsec);
+  return call < sleepResults.size() ? sleepResults[call] : 0;
 }
 
 class TimeTest : public ::testing::Test {
@@ -38,9 +46,10 @@
     tkx::testing::SetRawClock(nullptr);
     tkx::testing::SetSleepFunction(nullptr);
   }
-  void FakeSleep(int result = 0) {
+  // starts a new record; results holds the answer of each underlying sleep in turn
+  void FakeSleep(const std::vector<int> &results = {}) {
     slept.clear();
-    sleepResult = result;
+    sleepResults = results;
     tkx::testing::SetSleepFunction(&RecordSleep);
   }
 };
@@ -124,48 +133,79 @@
 TEST_F(TimeTest, LongSleepIsSplitIntoWholeSecondsAndRemainder) {
   FakeSleep();
   tkxSleep(2.5);
-  ASSERT_EQ(slept.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(slept[i].tv_sec, 1);
-    EXPECT_EQ(slept[i].tv_nsec, 0);
-  }
-  EXPECT_EQ(slept[2].tv_sec, 0);
-  EXPECT_EQ(slept[2].tv_nsec, 500000000);
+  EXPECT_EQ(slept, (Durations{{1, 0}, {1, 0}, {0, 500000000}}));
 
   // whole seconds leave no zero-length sleep behind
   slept.clear();
   tkxSleep(3.0);
-  EXPECT_EQ(slept.size(), 3u);
+  EXPECT_EQ(slept, (Durations{{1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(TimeTest, ShortSleepIsOneCall) {
   FakeSleep();
   tkxSleep(1.0);
-  ASSERT_EQ(slept.size(), 1u);
-  EXPECT_EQ(slept[0].tv_sec, 1);
-  EXPECT_EQ(slept[0].tv_nsec, 0);
+  EXPECT_EQ(slept, (Durations{{1, 0}}));
 
   slept.clear();
   tkxSleep(0.25);
-  ASSERT_EQ(slept.size(), 1u);
-  EXPECT_EQ(slept[0].tv_sec, 0);
-  EXPECT_EQ(slept[0].tv_nsec, 250000000);
+  EXPECT_EQ(slept, (Durations{{0, 250000000}}));
 }
 
 TEST_F(TimeTest, NonPositiveOrNanSleepReturnsAtOnce) {
-  FakeSleep();
-  tkxSleep(0.0);
-  tkxSleep(-1.0);
-  tkxSleep(-2.5);
-  tkxSleep(std::nan(""));
-  EXPECT_TRUE(slept.empty());
-  EXPECT_EQ(tkx::Sleep(0.0), 0);
+  for (double seconds : {0.0, -1.0, -2.5, std::nan("")}) {
+    // a sleep that got through would be recorded and would answer -1
+    FakeSleep({-1});
+    EXPECT_EQ(tkx::Sleep(seconds), 0) << seconds;
+    EXPECT_TRUE(slept.empty()) << seconds;
+    tkxSleep(seconds);
+    EXPECT_TRUE(slept.empty()) << seconds;
+  }
 }
 
 TEST_F(TimeTest, InterruptedSleepReportsTheLastResult) {
-  FakeSleep(-1);
+  // whatever is interrupted, the sleep is not resumed and not abandoned either
+  const Durations split = {{1, 0}, {0, 500000000}};
+
+  FakeSleep({-1, -1});
   EXPECT_EQ(tkx::Sleep(1.5), -1);
-  EXPECT_EQ(slept.size(), 2u);  // not resumed, not abandoned either
+  EXPECT_EQ(slept, split);
+
+  // an interrupted second does not show once the remainder completes
+  FakeSleep({-1, 0});
+  EXPECT_EQ(tkx::Sleep(1.5), 0);
+  EXPECT_EQ(slept, split);
+
+  // an interrupted remainder shows although the second completed
+  FakeSleep({0, -1});
+  EXPECT_EQ(tkx::Sleep(1.5), -1);
+  EXPECT_EQ(slept, split);
+
+  FakeSleep({0, 0});
+  EXPECT_EQ(tkx::Sleep(1.5), 0);
+  EXPECT_EQ(slept, split);
+}
+
+TEST_F(TimeTest, WholeSecondSleepReportsTheLastSecond) {
+  // without a remainder the last full second decides
+  const Durations seconds = {{1, 0}, {1, 0}, {1, 0}};
+
+  FakeSleep({-1, -1, 0});
+  EXPECT_EQ(tkx::Sleep(3.0), 0);
+  EXPECT_EQ(slept, seconds);
+
+  FakeSleep({0, 0, -1});
+  EXPECT_EQ(tkx::Sleep(3.0), -1);
+  EXPECT_EQ(slept, seconds);
+}
+
+TEST_F(TimeTest, SingleSleepReportsItsOwnResult) {
+  for (double seconds : {0.25, 1.0}) {
+    for (int result : {-1, 0}) {
+      FakeSleep({result});
+      EXPECT_EQ(tkx::Sleep(seconds), result) << seconds;
+      EXPECT_EQ(slept.size(), 1u) << seconds;
+    }
+  }
 }
 
 // ---- console keyboard ----
